The statistics dialog has no title bar, and the name a screen reader reads out for it mentions the golfer but not the course. Several figures concern the chosen course, so a listener cannot tell which course they belong to, or why they are zero. The name should also give the chosen course, say when no scored round was counted on it, and say when no course is chosen.

NameDialog builds the window text from "Statistics for " and appState.chosenGolfer and passes it to WinSetWindowText. As the comment above it says, this text is never seen, because the dialog has no title bar; it exists for screen readers. It answers whose figures these are but leaves out the course, although StatisticsResult holds a course average, a course handicap and their last-five counterparts. The main window's status text does carry the course, but a listener inside this modal dialog would have to leave it to check.

The course belongs in the same text, after the golfer, so that the name still begins as it does today. I keep the wording in a small helper, CourseInName, because there are three situations to tell apart, and NameDialog then stays a plain concatenation. Putting the course into one of the figure fields would change what sighted users read, and a new label would need a change to the dialog template, so neither suits this purpose. CourseChosen() is the program's own test for a chosen course. Without it, the placeholder "Course not choosen" would be read out as if it were a course name.

The zero case deserves its own wording. With no round on the course, the statistics code treats the divisor as 1, so courseAverageScore is exactly 0.0 and the figure alone does not explain itself. I test courseAverageScore.value against 0.0f, which is safe without a tolerance, because any scored round gives a sum above zero. A logged round whose holes are all empty also leaves the average at zero, so the text says "no scored rounds" and does not claim that there are no rounds at all. Reading the result keeps to the rule in the opening comment that nothing is recomputed here. The rounds in lastFiveRing would answer a similar question, but they are working data for other figures, and the dialog has no other reason to look at them.

Take the golfer "Ann Lee" and the course "Old Links", with a course average of 85.0. Today the name is "Statistics for Ann Lee"; it becomes "Statistics for Ann Lee, course Old Links". If the course average is 0.0, today's name is the same as before, while the new one is "Statistics for Ann Lee, no scored rounds on Old Links". With no course chosen, it becomes "Statistics for Ann Lee, no course chosen".

A test should open the dialog in each of these three states and compare the window text. Any existing check that expects the name to end with the golfer would need attention, and that still has to be checked. The pieces are joined in a std::string, so the longer text needs no buffer size of its own. The opening comment should mention the name as well, since the name now draws on both the application state and the result.

@@ -1,6 +1,8 @@
 // The statistics dialog. It only shows statisticsResult as the Handicap
 // command left it; nothing is recomputed while it is open, and whatever
-// command reaches it (OK, Enter, Escape) ends it.
+// command reaches it (OK, Enter, Escape) ends it. Its name, which only
+// screen readers tell, says whose figures they are and which course the
+// course figures are for.
 #include "stats/statisticsdialog.h"
 
 #include <cstdio>
@@ -50,12 +52,31 @@
     SetCount(dialog, ID_QRA_HANDICAP, r.qraHandicap);
 }
 
+// What the dialog's name says of the course, to follow the golfer's name.
+// Course figures of 0.0 do not explain themselves, so the name tells the
+// two reasons for them apart: no course is chosen, or no round with a score
+// was counted on it (the course average is then exactly 0).
+std::string CourseInName()
+{
+    if (!CourseChosen()) {
+        return ", no course chosen";
+    }
+    std::string text = ", course ";
+    if (statisticsResult.courseAverageScore.value == 0.0f) {
+        text = ", no scored rounds on ";
+    }
+    text += appState.chosenCourse;
+    return text;
+}
+
 // The dialog has no title bar, so its window text is never seen; it is what
-// a screen reader names the dialog by: what it shows, and whose figures.
+// a screen reader names the dialog by: what it shows, whose figures, and
+// the course that the course figures are for.
 void NameDialog(HWND dialog)
 {
     std::string name = "Statistics for ";
     name += appState.chosenGolfer;
+    name += CourseInName();
     WinSetWindowText(dialog, name.c_str());
 }
 
